Names in the markup address book are entered into the name tree exactly as the book spells them, character references included. A station called "R&D Server" therefore appears as "R&amp;amp;D Server", and a long name can be cut in the middle of a reference. Names from that book should be entered as the text they stand for. This covers the five standard named references, and decimal or hexadecimal references to printable Latin-1 characters, all in either letter case. Any other use of an ampersand should stay as written. The length limit should apply to the resulting name.

In the `<name>` branch, the reader finds `from` just past the start tag and `to` at the end tag, then hands `line.substr(from, to - from)` straight to `SetName`. `SetName` only cuts the text to `kBookNameChars` bytes and stores it in `NameText`. Nothing between the book and `NameText` treats the content as markup, although the format is markup. In such a format an ampersand or a less-than sign inside text has to be written as a reference, so a correctly written book gives a wrongly displayed name.

For the line `<name>R&amp;D Server</name>` the present code stores `R&amp;D Server`, and I want `R&D Server`. For `<name>Caf&#233;</name>` it stores the six reference characters after `Caf`, and I want the single byte 0xE9 there. The name tree documents its names as Latin-1 text, so one byte per character is the right target, and a reference above 0xFF has no representation in it.

The cut makes the problem worse. When a long name has `&amp;` straddling the `kBookNameChars` limit, `substr` leaves a tail such as `&am`, which is neither the reference nor the character. Decoding therefore has to come before the cut. If I pass the decoded string to `SetName`, that order follows by itself, and a name also gets the full limit in real characters instead of spending part of it on reference syntax.

I considered decoding inside `SetName`, but it takes any text and is probably shared with the tab-separated book, where an ampersand is just an ampersand. Decoding the whole line before the tag search would also be wrong: `&lt;/name&gt;` inside a name would turn into an end tag and shorten the name. So the decoding belongs at the one call where the name has already been cut out of the original line. The tag positions still come from the undecoded text.

The decoder makes a single pass and never looks again at what it has produced. That matters for `&amp;lt;`, which must become `&lt;` and not `<`. At each ampersand it looks for a semicolon within a short window, and `ReferencedChar` decides what the text between them means. The window of 12 bytes holds `&quot;` and numeric forms with several leading zeros. It also keeps the work proportional to the line length when a line is full of ampersands without semicolons, because lines may be as long as `kMaxLineBytes`.

Real books are likely to contain loose ampersands, so anything not recognised has to pass through unchanged. `AT&T` has no semicolon and stays as it is. `A & B; C` has one, but the text between is not a reference, so the ampersand is copied and scanning continues with the next character. Numeric codes for control characters are also left as written, including code 0, which would otherwise put a NUL into a name, and the range 0x7F to 0x9F. Since each decoded reference yields exactly one character, a name that was not empty before cannot become empty.

`Lower` is already there and folds ASCII only, so I use it on the reference text. That accepts `&AMP;` and `&#XE9;` and matches how the reader already searches its tags without regard to case. For the numbers I prefer `std::from_chars`: it takes a base, reports overflow instead of wrapping, ignores the locale, and returns where it stopped, so `&#12z;` is rejected by comparing that position with the end. With an unsigned target it does not accept a minus sign either. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Callers of `ImportPeekMarkupBook` and `ImportPeekNames` need no change, but they will find different names in the tree wherever a book uses references. A test should pin down a named reference, the decimal and hexadecimal forms of one Latin-1 character, `&amp;lt;` decoded only once, `&lt;/name&gt;` inside a name, and a bare ampersand kept. It should also cover `&#0;` left as text, and a name whose reference lies across the length limit. Names without an ampersand come out of the decoder byte for byte as they went in.

@@ -8,8 +8,10 @@
  */
 #include "engine/ImportNames.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "engine/CommonData.h"
 #include "engine/ProcessNet.h"
@@ -30,6 +32,8 @@
 constexpr int64_t kMaxBookBytes = int64_t(64) << 20;
 // No book line comes near this; a longer one is skipped unexamined.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+// Longest character reference looked for in a markup name, "&" and ";" included.
+constexpr size_t kMaxReferenceBytes = 12;
 
 // Folds ASCII letters only and keeps the length, so a position found in the lowered copy is valid
 // in the original line too.
@@ -85,6 +89,44 @@
 
 void SetName(std::string_view text) {
   NameText.assign(text.substr(0, kBookNameChars));
+}
+
+// The Latin-1 character that a reference stands for, from the text between its "&" and ";"; 0 when
+// it is unknown or names no printable Latin-1 character.
+char ReferencedChar(std::string_view reference) {
+  const std::string ref = Lower(reference);
+  if (ref == "amp") return '&';
+  if (ref == "lt") return '<';
+  if (ref == "gt") return '>';
+  if (ref == "quot") return '"';
+  if (ref == "apos") return '\'';
+  if (ref.size() < 2 || ref[0] != '#') return '\0';
+  const bool hex = ref[1] == 'x';
+  const char* const last = ref.data() + ref.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(ref.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return '\0';
+  if (code < 0x20 || (code > 0x7E && code < 0xA0) || code > 0xFF) return '\0';
+  return char(code);
+}
+
+// Text with its character references replaced, each once: "&amp;lt;" gives "&lt;". An "&" that
+// starts no known reference is kept as it stands.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '&') {
+      const size_t semi = text.substr(at, kMaxReferenceBytes).find(';');
+      const char c = semi == std::string_view::npos ? '\0' : ReferencedChar(text.substr(at + 1, semi - 1));
+      if (c != '\0') {
+        out.push_back(c);
+        at += semi;
+        continue;
+      }
+    }
+    out.push_back(text[at]);
+  }
+  return out;
 }
 
 // The text between the first ">" and the "<" after it.
@@ -184,7 +226,9 @@
         // "Lab". Without an end tag on the same line the name is ignored.
         const size_t from = lower.find("<name>") + 6;
         const size_t to = lower.find("</name>", from);
-        if (to != std::string::npos) SetName(line.substr(from, to - from));
+        // Decoded only once the end tag is found, so "&lt;/name&gt;" in a name does not end it, and
+        // before SetName cuts the name, so no reference is cut in half.
+        if (to != std::string::npos) SetName(DecodeReferences(line.substr(from, to - from)));
       } else if (Has(lower, "<address type")) {
         const bool mac = Has(lower, "\"ethernet\"") || Has(lower, "\"tokenring\"");
         const bool ip = Has(lower, "\"ip\"");
